When the headless renderer keeps pixels, creating, updating and reading back textures touches the same memory more often than the result requires. A texture created from supplied pixels is zeroed before being overwritten, a full-width update is copied row by row, and a read-back clears its whole buffer and then converts pixel by pixel, checking the format for each one. Filling a read-back with a clear colour is just as slow. Pixel-checking tests with large textures pay for this on every call. Please make these paths cheaper while the resulting bytes stay exactly the same.

The cost sits in three functions that move pixel data: `createTexture`, `updateTexture` and `readPixels`. Pixels are kept only after `setKeepPixels(true)`, so a purely structural test pays little here. A test that does check pixels runs through these loops for every texture it loads and every target it reads back, and the work grows with the pixel count. That makes them the part of this renderer where wasted memory traffic matters most.

In `createTexture`, `info.pixels.assign(bytes, 0)` always runs first, and the `memcpy` from `pixels` follows when the caller supplied data. With supplied data, each byte is therefore written twice. A 2048x2048 RGBA8888 sheet has 16,777,216 bytes, so today the function writes 33,554,432 bytes to store it. The zeroes are only useful when `pixels` is null, which is how an empty render target is created.

I therefore split the two cases. With a source, `assign(src, src + bytes)` allocates and copies in one step, because the vector can construct its contents directly from the range. Without a source, the zero fill stays as it is, and an empty texture still starts out as all zero bytes. The sheet from the example then costs 16,777,216 written bytes. The default `adoptTexture` forwards to `createTexture`, so sheets handed over that way gain as well.

In `updateTexture`, the loop issues one `memcpy` per row and recomputes both offsets each time. That is necessary when the rectangle is narrower than the texture, because its rows are then separated by bytes that must not change. When `width == info.width`, however, the rows are adjacent in the source and in the destination, so the whole rectangle is a single contiguous block. Replacing the full contents of a 1024x1024 RGBA8888 texture takes 1024 copies of 4096 bytes today, and one copy of 4,194,304 bytes does the same job.

The full-width test needs no separate check on `x`. The bounds check just above has already rejected a negative `x` and any `x + width` greater than `info.width`, so a `width` equal to `info.width` leaves zero as the only possible `x`. The start offset still includes `x * bpp`, so both branches share one formula, and the existing example of byte 48 for x 2 and y 1 in a 10 pixel wide RGBA texture remains correct.

Empty rectangles pass the bounds check, so I have to be careful with them. With `height` 0, the narrow branch never enters its loop and the full-width branch copies zero bytes. With `width` 0, each row copies zero bytes. I keep `start` as a `size_t` offset and add it to the data pointer only at the copy, because with `y` equal to `info.height` and `x` above 0 the offset lies beyond the end of the buffer, and no pointer should be formed from it.

`readPixels` has the most to gain. It begins with `rgba.assign(count * 4, 0)`, although with kept pixels every one of those bytes is overwritten afterwards. The loop that follows then tests `bpp` for each pixel, even though the format cannot change within one texture. For RGBA8888, the kept bytes already have the layout of the result, and yet they are moved by a separate 4-byte `memcpy` per pixel.

Choosing the format once, outside the loop, solves both problems. For RGBA8888, `rgba = info.pixels` is a plain vector copy that also sets the right size. For RGB888 and A8, I size the buffer with `resize` and run a small loop dedicated to that one format. Without a branch in the loop body, the compiler can probably generate better code for it, although that depends on the compiler and the flags.

The conversion rules have to survive exactly. An RGB888 pixel 10, 20, 30 reads back as 10, 20, 30, 255 today, and `expandRgb` writes the same four bytes. An A8 pixel of 128 reads back as 255, 255, 255, 128, and `expandAlpha` keeps that. I leave RGBA8888 as the final `else`, because the old code likewise treated every four-byte format as a straight copy, and `bytesPerPixel` falls back to 4.

`resize` does not remove all of the clearing. On a fresh vector it still zeroes the new elements, because `std::vector` initialises what it adds. When a caller passes the same buffer again for a texture of the same size, however, `resize` has nothing to do, whereas `assign` cleared the whole buffer on every call. Avoiding the remaining clear would take a different container or allocator, and the signature with `std::vector<uint8_t>&` rules that out. Stale contents cannot leak through, since each path writes the full `count * 4` bytes.

The last path applies when no pixels are kept. If the target has a remembered clear colour, today the buffer is zeroed and then written byte by byte, four stores per pixel. `fillPixels` writes the first pixel and then copies the part already filled onto the part after it, doubling each time. A 256x256 target has 262,144 bytes, so 16 copies replace 65,536 loop iterations. If there is no remembered colour, the zero fill is the actual result and stays as an explicit `assign`.

The doubling must not overrun when the size is not a power of two, so each step is limited by `std::min(filled, bytes - filled)`. For a 3x1 target, the buffer is 12 bytes: the first pixel fills 4, the next step copies 4, and the last copies the remaining 4. Source and destination never overlap, because a step is never longer than the part already filled. A 1x1 target skips the loop altogether. The colour still goes through the same `Color4B` conversion as before.

I considered keeping the per-pixel loops and only dropping the initial clear, but that would leave the format test and the tiny copies in place, which are the larger part of the read-back. I also have `bytesPerPixel` return `size_t`, so the row strides in `updateTexture` are computed in that type without a cast in each product. Its values are unchanged. The comment saying that the result starts as transparent black would become false, so it has to describe the new arrangement.

Tests should pin down bytes rather than speed. Useful cases are a texture created with and without pixels, a full-width update that starts at a `y` above 0 and leaves the other rows untouched, and a narrow update that leaves its neighbouring columns untouched. Read-back deserves one case per format, using a buffer that already holds other data and is first larger and then smaller than needed. A clear colour with four different channel values on a 3x1 target checks the last, shortened copy, and an uncleared target should still give all zeroes.

@@ -14,13 +14,49 @@
 
 namespace engine {
 namespace {
-int bytesPerPixel(PixelFormat format) {
+size_t bytesPerPixel(PixelFormat format) {
   switch (format) {
     case PixelFormat::RGBA8888: return 4;
     case PixelFormat::RGB888: return 3;
     case PixelFormat::A8: return 1;
   }
   return 4;
+}
+
+// Expands `count` packed RGB pixels to opaque RGBA.
+void expandRgb(const uint8_t* src, uint8_t* dst, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    dst[i * 4] = src[i * 3];
+    dst[i * 4 + 1] = src[i * 3 + 1];
+    dst[i * 4 + 2] = src[i * 3 + 2];
+    dst[i * 4 + 3] = 255;
+  }
+}
+
+// Expands `count` alpha-only pixels to white with that alpha: 128 gives 255, 255, 255, 128.
+void expandAlpha(const uint8_t* src, uint8_t* dst, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    dst[i * 4] = 255;
+    dst[i * 4 + 1] = 255;
+    dst[i * 4 + 2] = 255;
+    dst[i * 4 + 3] = src[i];
+  }
+}
+
+// Repeats one RGBA pixel over `bytes` bytes, which must be a multiple of 4 and not 0.
+void fillPixels(uint8_t* dst, size_t bytes, const Color4B& color) {
+  dst[0] = color.r;
+  dst[1] = color.g;
+  dst[2] = color.b;
+  dst[3] = color.a;
+  // Each step copies the part already filled onto what follows it, so that part doubles: 12 bytes
+  // are filled as 4, 8, 12, the last step being cut to what is missing.
+  size_t filled = 4;
+  while (filled < bytes) {
+    size_t step = std::min(filled, bytes - filled);
+    std::memcpy(dst + filled, dst, step);
+    filled += step;
+  }
 }
 }  // namespace
 
@@ -80,8 +116,13 @@
     // Rows are packed without padding: 2x3 in RGB888 takes 18 bytes. The cast makes the whole
     // product size_t.
     size_t bytes = static_cast<size_t>(width) * height * bytesPerPixel(format);
-    info.pixels.assign(bytes, 0);
-    if (pixels) std::memcpy(info.pixels.data(), pixels, bytes);
+    if (pixels) {
+      // Built straight from the source, without zeroing the buffer first.
+      const uint8_t* src = static_cast<const uint8_t*>(pixels);
+      info.pixels.assign(src, src + bytes);
+    } else {
+      info.pixels.assign(bytes, 0);
+    }
   }
   return handle;
 }
@@ -94,13 +135,21 @@
   // when no pixels are kept, so a bad call fails either way.
   if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > info.width || y + height > info.height) return false;
   if (!info.pixels.empty()) {
-    int bpp = bytesPerPixel(info.format);
+    // The source is packed to the rectangle's width, the destination to the texture's. In a 10
+    // pixel wide RGBA texture, x 2 and y 1 start at byte (1 * 10 + 2) * 4 = 48.
+    size_t bpp = bytesPerPixel(info.format);
+    size_t srcStride = width * bpp;
+    size_t dstStride = info.width * bpp;
+    size_t start = y * dstStride + x * bpp;
     const uint8_t* src = static_cast<const uint8_t*>(pixels);
-    for (int row = 0; row < height; ++row) {
-      // The source is packed to the rectangle's width, the destination to the texture's. In a 10
-      // pixel wide RGBA texture, x 2 and y 1 start at byte (1 * 10 + 2) * 4 = 48.
-      std::memcpy(&info.pixels[(static_cast<size_t>(y + row) * info.width + x) * bpp],
-                  src + static_cast<size_t>(row) * width * bpp, static_cast<size_t>(width) * bpp);
+    uint8_t* dst = info.pixels.data();
+    if (width == info.width) {
+      // Full rows (x is 0 here) lie back to back on both sides, so one copy moves them all.
+      std::memcpy(dst + start, src, srcStride * height);
+    } else {
+      for (int row = 0; row < height; ++row) {
+        std::memcpy(dst + start + row * dstStride, src + row * srcStride, srcStride);
+      }
     }
   }
   return true;
@@ -141,31 +190,29 @@
   width = info.width;
   height = info.height;
   size_t count = static_cast<size_t>(width) * height;
-  // The result has four bytes per pixel whatever the texture's format, and starts as transparent
-  // black.
-  rgba.assign(count * 4, 0);
+  // The result has four bytes per pixel whatever the texture's format. Each path below writes all
+  // of it, so the buffer is not cleared up front.
+  size_t bytes = count * 4;
   if (!info.pixels.empty()) {
-    int bpp = bytesPerPixel(info.format);
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* p = &info.pixels[i * bpp];
-      uint8_t* q = &rgba[i * 4];
-      if (bpp == 4) {
-        std::memcpy(q, p, 4);
-      } else if (bpp == 3) {
-        q[0] = p[0]; q[1] = p[1]; q[2] = p[2]; q[3] = 255;
-      } else {
-        // An alpha-only pixel reads as white with that alpha: 128 gives 255, 255, 255, 128.
-        q[0] = q[1] = q[2] = 255; q[3] = p[0];
-      }
+    if (info.format == PixelFormat::RGB888) {
+      rgba.resize(bytes);
+      expandRgb(info.pixels.data(), rgba.data(), count);
+    } else if (info.format == PixelFormat::A8) {
+      rgba.resize(bytes);
+      expandAlpha(info.pixels.data(), rgba.data(), count);
+    } else {
+      // Kept RGBA pixels already have the layout of the result.
+      rgba = info.pixels;
     }
     return true;
   }
   auto clear = m_targetClear.find(texture);
   if (clear != m_targetClear.end()) {
-    Color4B c(clear->second);
-    for (size_t i = 0; i < count; ++i) {
-      rgba[i * 4] = c.r; rgba[i * 4 + 1] = c.g; rgba[i * 4 + 2] = c.b; rgba[i * 4 + 3] = c.a;
-    }
+    rgba.resize(bytes);
+    fillPixels(rgba.data(), bytes, Color4B(clear->second));
+  } else {
+    // No clear colour is known: transparent black.
+    rgba.assign(bytes, 0);
   }
   return true;
 }
